The batch form of the gnomonic projection is checked only for its count of missing images, and nothing pins what it or the batch Hopf map does with spans of different lengths. Cover the batch images and the documented refusal that writes nothing, so regressions there get caught.

The gnomonic test calls the batch form once and looks only at the returned count, 1. The contents of out are never read. The vector starts as two zero points, so a batch that returned 1 and stored nothing would pass. The Hopf test does read out[0].z, but it only ever passes an input and an output of length 1. The header promises more: out[i] is the scalar projection of in[i], and spans of different lengths throw std::invalid_argument and write nothing.

For the gnomonic images I compare out[0] with the scalar call on the same point, using the same chart and radius, rather than with literals. That is the documented contract, and it does not tie the check to the chart that pickBestCard returns. The second input, {1, 0, 0, 0}, is the one that has no image, so out[1] must satisfy hasNoImage. Together with the count, this fixes which of the two points is rejected.

An EXPECT_THROW alone would miss an implementation that fills part of the output before it throws. A zero-filled output would be a weak witness too, because zero is a legitimate image coordinate. I therefore fill the mismatched outputs with 7 and require the 7s to survive. The Hopf map sends {0, 0, 0, 1} to a point with z equal to -1, so a premature write to the first element would replace the 7 in z and fail the check. Under the present lines no such call is made, so that write would go unnoticed.

The mismatch can go either way, so the gnomonic case uses an output shorter than its input and the Hopf case uses one that is longer. The longer output matters because a loop over the input would stay in bounds and simply leave the tail unwritten, which is easy to overlook. Both functions should already behave as the header says, so only the tests need to change.

@@ -76,6 +76,17 @@
     const std::vector<HomVec4> in{p, {1, 0, 0, 0}};
     std::vector<Point3> out(2);
     EXPECT_EQ(1u, vorn_motion::gnomonic(in, out, p.pickBestCard(), 10));
+    // The batch gives the scalar images; an output that is too short is refused and left alone.
+    const Point3 scalar = vorn_motion::gnomonic(p, p.pickBestCard(), 10);
+    EXPECT_EQ(scalar.x, out[0].x);
+    EXPECT_EQ(scalar.y, out[0].y);
+    EXPECT_EQ(scalar.z, out[0].z);
+    EXPECT_TRUE(hasNoImage(out[1]));
+    std::vector<Point3> short_out(1, Point3{7, 7, 7});
+    EXPECT_THROW(vorn_motion::gnomonic(in, short_out, p.pickBestCard(), 10), std::invalid_argument);
+    EXPECT_EQ(7.0, short_out[0].x);
+    EXPECT_EQ(7.0, short_out[0].y);
+    EXPECT_EQ(7.0, short_out[0].z);
 }
 
 // The Hopf map lands on the unit sphere and is constant along each fibre.
@@ -97,6 +108,14 @@
     std::vector<Point3> out(1);
     vorn_motion::hopf(in, out);
     EXPECT_EQ(-1.0, out[0].z);
+    // An output that is too long is refused as well, and no element of it is written.
+    std::vector<Point3> long_out(2, Point3{7, 7, 7});
+    EXPECT_THROW(vorn_motion::hopf(in, long_out), std::invalid_argument);
+    for (const Point3& untouched : long_out) {
+        EXPECT_EQ(7.0, untouched.x);
+        EXPECT_EQ(7.0, untouched.y);
+        EXPECT_EQ(7.0, untouched.z);
+    }
 }
 
 }  // namespace
